The lock screen reports a refused password only in a message box, and once that box is answered the window shows no trace of the attempt. An administrator who comes back to a locked screen cannot tell whether somebody tried to get in, how often, or when.

The lock window should show how many passwords it has refused and the times of the latest ones, for as long as it stays up. It should look as it does now until the first refusal, and the password box should offer the same text to screen readers. The existing messages stay as they are.

When a password is refused, `Text1_Enter` shows the "UNAUTHORISED INTRUSION ATTEMPT!" message, selects the refused text and gives the box the focus again. The message box is the only report of the attempt. Whoever typed the wrong password also answers the box, so the person who should know about it, the administrator who locked the screen, probably never sees it. `paintEvent` fills the window with black and draws the picture, so nothing there tells of an attempt either.

The lock window is the natural place for this information, because the administrator has to stand in front of it before unlocking. I want a strip of text inside the window that gives the number of refused passwords and the times of the latest ones. A summary message at unlocking would be an alternative, but it would add a modal box to every successful unlock that follows a refusal, and callers that expect the window simply to go would have to deal with it.

The first question is where to keep the times. The class declaration lives in the header, and I want to leave that alone, so a new data member is out. A file-level static would outlive the window and carry refusals from one lock into the next. A dynamic property on the window has the right lifetime, and the program already marks unloaded windows with a dynamic property, so the technique is familiar here. The property holds a `QVariantList` of `QDateTime` values, oldest first.

I store the raw times and derive the text from them whenever it is needed. The count is then the length of the list, and it cannot disagree with the times. The list grows by one entry for each refused password typed by hand, so its size is no concern.

The refusal has to be recorded before the message box opens. `svc::MsgBox` is modal and returns only when somebody answers it, which can be much later if the person walks away. Taking the time afterwards would record the answer and not the attempt. I take it from `svc::clock()`, which tests can replace, so the resulting text can be checked exactly.

Listing each time separately would read badly when somebody presses Enter several times in a row. I therefore group neighbouring refusals that fall within the same minute and put a count behind that minute. The label is day, month, hour and minute, because a screen can stay locked overnight and a bare hour would then be ambiguous. The strip names at most three such minutes, and if there are more, the text ends with "and earlier".

As an example, take passwords refused on 12 March at 14:05:10, 14:05:40 and 14:20:00. At present each one produces the message box, and afterwards the window is painted just as before the first attempt. With the strip, the window reads "3 refused passwords: 12 Mar 14:20, 12 Mar 14:05 (2 times)" in an English locale. After only the first of them it reads "1 refused password: 12 Mar 14:05".

The newest minute comes first for a practical reason. The dialog's width is given, and a long text in a wide font may not fit. `elidedText` with `Qt::ElideRight` cuts the end, so the oldest times are lost first while the count and the latest attempt remain readable.

The strip's position needs some care, because the controls come from the form and I do not want to cover them. Painting it in `paintEvent` puts it beneath the child widgets, so it can never hide the password box. The reverse could still happen, with a control hiding the text. The strip therefore takes the bottom edge by default and moves to the top edge when a child lies across the bottom one and the top is free. If both edges are occupied, it stays at the bottom. That is acceptable for a frame that only draws a border, but how it looks with the real form still has to be checked.

Looking through the children has one trap. A message box is probably parented to the lock window while it is open, which makes it a direct `QWidget` child whose `geometry()` is in screen coordinates. Comparing that rectangle with the strip would be meaningless and could make the strip jump while the message is up. Skipping children for which `isWindow()` is true avoids this. I test `isHidden()` and not `isVisible()`, so that a window rendered without being shown gives the same layout.

The background picture can have any brightness, so the strip gets a translucent black ground and the text uses entry 14 of the existing palette, which is yellow. On a window without a picture the ground disappears into the black, and the yellow still stands out. Painted text is invisible to a screen reader, so the same summary also becomes the accessible description of `Text1`, the control that holds the focus while the screen is locked.

Not every failed Enter counts. An empty box only leads to a request for a password, and nothing has been refused. When the check throws `db::DbError`, control goes to the handler before the recording is reached, and that is right as well, because the password was never judged. I say so in the comment there, since a reader might otherwise wonder about the missing entry. Everything that brings up the intrusion message is recorded, so the strip and the message always agree.

Until the first refusal the list is empty, and `paintEvent` skips the strip altogether, so a freshly locked screen is painted exactly as today. The text, icon and title of the intrusion message do not change, nor does the selection of the refused text. Since I use `std::none_of`, I include `<algorithm>` explicitly.

A test should install a fixed clock and a message double, enter wrong passwords through `Text1_Enter` and compare the accessible description of `Text1` with the expected summary. Useful cases are one refusal, two in the same minute, and refusals in four different minutes, where the text must end with "and earlier". An empty box should leave the description empty. A further case can grab the window before and after a refusal and check that the picture changes only after it. The month name depends on the default locale, so the test should set one.

@@ -3,7 +3,8 @@
  * password box whose Enter key is caught by eventFilter. Text1_Enter checks the password against
  * the menu window's signed-in administrator, and on a match Unlock sets m_unlocking so that
  * closeEvent lets the window go. Escape, the close button and any other text all leave the lock in
- * place. Timer2 plays an alarm sound each tick.
+ * place. Timer2 plays an alarm sound each tick. The times of the refused passwords are kept on the
+ * window, and paintEvent sums them up in a strip along one of its edges.
  */
 #include "frmlock.h"
 #include "ui_frmlock.h"
@@ -17,12 +18,110 @@
 #include "frmmenu.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the times of the refused passwords, oldest first. It belongs to
+// the window, so the next lock window starts without any.
+constexpr char kRefusedProperty[] = "lock_refused";
+// The summary names at most this many of the latest minutes.
+constexpr int kShownMinutes = 3;
+// Free pixels around the text of the strip.
+constexpr int kStripPadding = 6;
+
+// Neighbouring refusals that fell within the same minute.
+struct RefusedMinute {
+    QString label;
+    int count = 0;
+};
+
+QVariantList refusedTimes(const QWidget &window)
+{
+    return window.property(kRefusedProperty).toList();
+}
+
+void recordRefusal(QWidget &window, const QDateTime &when)
+{
+    QVariantList times = refusedTimes(window);
+    times.append(QVariant(when));
+    window.setProperty(kRefusedProperty, times);
+    window.update();
+}
+
+QVector<RefusedMinute> refusedMinutes(const QVariantList &times)
+{
+    QVector<RefusedMinute> minutes;
+    for (const QVariant &time : times) {
+        // With the date, since a screen may stay locked overnight.
+        const QString label = QLocale().toString(time.toDateTime(), QStringLiteral("d MMM HH:mm"));
+        if (minutes.isEmpty() || minutes.constLast().label != label)
+            minutes.append(RefusedMinute{label, 0});
+        ++minutes.last().count;
+    }
+    return minutes;
+}
+
+// For example "3 refused passwords: 12 Mar 14:20, 12 Mar 14:05 (2 times)". The newest minute comes
+// first, so that a text too long for the window loses the oldest.
+QString refusedSummary(const QVariantList &times)
+{
+    const QVector<RefusedMinute> minutes = refusedMinutes(times);
+    QStringList parts;
+    for (int i = int(minutes.size()) - 1; i >= 0 && parts.size() < kShownMinutes; --i) {
+        const RefusedMinute &minute = minutes.at(i);
+        if (minute.count > 1)
+            parts << QStringLiteral("%1 (%2 times)").arg(minute.label, QString::number(minute.count));
+        else
+            parts << minute.label;
+    }
+    QString text = times.size() == 1 ? QStringLiteral("1 refused password: ")
+                                     : QStringLiteral("%1 refused passwords: ").arg(times.size());
+    text += parts.join(QStringLiteral(", "));
+    if (minutes.size() > kShownMinutes)
+        text += QStringLiteral(" and earlier");
+    return text;
+}
+
+// The bottom edge of the window, or the top edge when only that one is free of controls.
+QRect refusedStrip(const QWidget &window, int height)
+{
+    const QRect top(0, 0, window.width(), height);
+    const QRect bottom(0, window.height() - height, window.width(), height);
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isFree = [&children](const QRect &strip) {
+        // A message box over the lock can be a child too, but its geometry is the screen's.
+        return std::none_of(children.cbegin(), children.cend(), [&strip](const QWidget *child) {
+            return !child->isWindow() && !child->isHidden() && child->geometry().intersects(strip);
+        });
+    };
+    return !isFree(bottom) && isFree(top) ? top : bottom;
+}
+
+void paintRefusals(QPainter &painter, const QWidget &window, const QVariantList &times)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect strip = refusedStrip(window, metrics.height() + 2 * kStripPadding);
+    // The translucent ground keeps the text readable on a bright picture.
+    painter.fillRect(strip, QColor(0, 0, 0, 180));
+    const QRect textArea = strip.adjusted(kStripPadding, 0, -kStripPadding, 0);
+    painter.setPen(frmlock::QBColor(14));
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(refusedSummary(times), Qt::ElideRight, textArea.width()));
+}
+
+} // namespace
 
 frmlock::frmlock()
     : ui(std::make_unique<Ui::frmlock>())
@@ -77,6 +176,10 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull())
         painter.drawPixmap(0, 0, m_picture);
+    // Painted here, the strip lies beneath the controls and cannot cover the password box.
+    const QVariantList refused = refusedTimes(*this);
+    if (!refused.isEmpty())
+        paintRefusals(painter, *this, refused);
 }
 
 bool frmlock::passwordUnlocks(const QString &password) const
@@ -103,6 +206,10 @@
             Unlock();
             return;
         }
+        // Recorded before the message, which waits for an answer: the time is the attempt's.
+        recordRefusal(*this, svc::clock().now());
+        // A screen reader cannot read the painted strip, so the focused box carries its text.
+        ui->Text1->setAccessibleDescription(refusedSummary(refusedTimes(*this)));
         svc::MsgBox(QStringLiteral("UNAUTHORISED INTRUSION ATTEMPT!\r\n\r\nKeep Off, Security Alerted."),
                     svc::Icon::Critical, svc::Buttons::Ok, QStringLiteral("System Locked"));
         // Selecting the refused text lets the next attempt replace it.
@@ -110,7 +217,7 @@
         ui->Text1->setFocus();
     } catch (const db::DbError &error) {
         // The connection is reopened after a database error, and the box keeps its text for
-        // another try.
+        // another try. The password was not judged, so it is not recorded as refused.
         app::OpenConnection();
         svc::MsgBox(error.description(), svc::Icon::Critical);
     }
